When a second instance is handed a single folder that it cannot list, for example for lack of permission, it tells the user "There is no file in this folder", which may be false. The user should learn that the folder could not be read, and why. The kinds of edit that can rename the folder itself should still offer that. Wording and behaviour for a folder that really is empty must stay as they are.

When the work list holds one existing folder, planStartUp calls findSampleFile with three arguments and then looks only at state.targetCounts.folderIsEmpty. The declaration of findSampleFile says that it clears folderIsEmpty when the folder holds anything, and that an optional listingError receives the reason when the folder cannot be listed. A folder that refuses to be listed shows no entry, so the flag probably stays set, just as for an empty folder. The call never asks for listingError, so both situations end in the same sentence about there being no file.

That matters most for Savealls and Changexten, because the user reads that the folder holds nothing, the instance closes, and the real cause never appears. For the other kinds the question rests on the same claim, and a Yes sets FolderScope::ThisFolderOnly on a false premise. Renaming an unreadable folder is still reasonable, since a rename depends on the parent folder rather than on listing the folder itself, so I keep the offer and only correct what it says.

I pass a listingError string and keep the whole reaction inside the existing folderIsEmpty branch. Testing listingError on its own would also catch a listing that fails after some entries were read. There the folder is known to hold something, and the edit goes on today, so I leave that case alone. Checking read permission beforehand would be a second look at the folder that could disagree with the listing. The messages now depend on both the kind and the reason, so I move them into a small local function that returns whether the folder itself is to be renamed. planStartUp then only turns that answer into the folder scope or closeSoon. The function needs no declaration elsewhere.

Take Changexten on "C:\locked\", where the listing fails with the reason "Permission denied" and folderIsEmpty stays set. The present lines show "There is no file in this folder." and set closeSoon. The new lines show "This folder could not be read: Permission denied" and still set closeSoon. With Changnew on the same folder, the present question is "There is no file in this folder, do you want to edit this folder name?". The new one gives the reason first and asks "Do you want to edit this folder name?" on a second line. A Yes still sets ThisFolderOnly, and any other answer still sets closeSoon. For an empty folder that lists without error, listingError stays empty and both texts come out as they do now.

A test should make the file system fail the listing of an existing folder. It should pin down the information box with closeSoon for Changexten or Savealls, and the question with both answers for a kind such as Changnew. It should also pin the two texts for a truly empty folder, because they must not change. The exact form of the reason comes from findSampleFile, so it still has to be checked that it reads well after the colon.

@@ -48,6 +48,28 @@
                                   {unread.journal, unread.setAsideAs});
 }
 
+namespace {
+
+// Tells the user that a target folder showed no entry: it is empty or, with a listingError, it
+// could not be read. Returns whether the folder itself is to be renamed instead.
+bool editFolderItself(Prompter &prompter, EditKind kind, const std::string &listingError)
+{
+    const bool unreadable = !listingError.empty();
+    const std::string problem = "This folder could not be read: " + listingError;
+    // These two kinds only act on files, so such a folder leaves them nothing; the other kinds may
+    // still rename the folder itself after a Yes.
+    if (kind == EditKind::Savealls || kind == EditKind::Changexten) {
+        prompter.information(unreadable ? problem : "There is no file in this folder.");
+        return false;
+    }
+    const std::string question =
+        unreadable ? problem + "\nDo you want to edit this folder name?"
+                   : "There is no file in this folder, do you want to edit this folder name?";
+    return prompter.show({"Confirmation", question, MessageIcon::Question, MessageButtons::YesNo}) == Answer::Yes;
+}
+
+} // namespace
+
 StartUpPlan planStartUp(AppState &state, const std::optional<std::string> &keyword)
 {
     StartUpPlan plan;
@@ -91,22 +113,16 @@
                 targets.filesMode = false;
                 targets.targetFolder = withTrailingBackslash(workList.front());
                 workList.clear();
-                targets.sampleItem = findSampleFile(fs, state.targetCounts, targets.targetFolder);
-                // findSampleFile fills targetCounts, which is where folderIsEmpty comes from.
+                std::string listingError;
+                targets.sampleItem = findSampleFile(fs, state.targetCounts, targets.targetFolder,
+                                                    TargetLookup::FirstInOrder, &listingError);
+                // findSampleFile fills targetCounts, which is where folderIsEmpty comes from. A
+                // folder that cannot be listed shows no entry either; listingError tells it apart.
                 if (state.targetCounts.folderIsEmpty) {
-                    // These two kinds only act on files, so an empty folder leaves them nothing;
-                    // the other kinds may still rename the folder itself after a Yes.
-                    if (*kind == EditKind::Savealls || *kind == EditKind::Changexten) {
-                        prompter.information("There is no file in this folder.");
+                    if (editFolderItself(prompter, *kind, listingError))
+                        targets.folderScope = FolderScope::ThisFolderOnly;
+                    else
                         plan.closeSoon = true;
-                    } else if (prompter.show({"Confirmation",
-                                              "There is no file in this folder, do you want to edit this folder name?",
-                                              MessageIcon::Question, MessageButtons::YesNo})
-                               == Answer::Yes) {
-                        targets.folderScope = FolderScope::ThisFolderOnly;
-                    } else {
-                        plan.closeSoon = true;
-                    }
                 }
             }
         }
